The person search splits the typed text at every blank, so there is no way to ask for words that stand together. A company name of two words, or a contact type such as "phone call", falls apart into separate words. Text in double quotes, straight or typographic, alone or directly after a known prefix, should count as one piece, with its blanks trimmed and runs of blanks read as one. The paired quotes themselves are no longer searched for, and an empty pair adds nothing. A quote that is never closed should keep today's meaning.

Parse takes each token as a run of characters for which isSpace is false, and nothing in that loop looks at what the characters are. A blank therefore always ends a token, whatever the user puts around it. Every later step works on one token at a time, so no query word and no contact type can ever contain a blank.

This matters most where a prefix is used. For type:phone call, the prefix applies only to phone, and call becomes an ordinary word that has to be found somewhere in the person's text. That is a different question from asking for contacts whose type starts with "phone call". The same happens with company:north harbour, where only north is limited to the company field.

Double quotes are the usual way to write this, and today they make matters worse. The input type:"phone call" gives the tokens type:"phone and call". The folded type name is then "phone with the quote still in front of it, and call" becomes a word with a quote behind it. A type description probably never starts with a quote, so such a query most likely finds nobody.

With the new scanning, the same input is one token. LogWordOf still recognises type, the value after the colon is "phone call" in quotes, and Unquoted turns it into phone call before FoldForSearch sees it. The filter holds one type name and there is no additional word. Likewise, company:"north harbour" gives a single word north harbour with the scope Company, instead of a Company word "north and an unscoped word harbour".

The first decision is where a phrase may open. I allow it at the start of a token and directly after the colon of a known prefix, and nowhere else. A quote in the middle of a word, as in 5"x, is then still plain text. An unknown prefix such as zip: stays part of the word today, so a quote behind it should not open a phrase either.

That rule means the scanner has to know the prefixes before the token is complete. The table of field prefixes is local to Parse, where only the code that sets word.scope uses it. I move it into a function, ScopeOf, which works in the same way as LogWordOf, and PrefixLength asks both functions. The names and the case-insensitive comparison stay as they are, so the scanner and the later interpretation cannot disagree about what counts as a prefix.

The second decision is where a phrase closes. A closing quote must be followed by a blank or by the end of the text. This way "the "old" mill" closes after old", which is not ideal, but a quote glued to the next letter never cuts a word in two. It also means that a token which starts and ends with a quote is always a phrase, so Unquoted can decide from the first and last character and needs no flag from the scanner.

A quote without a partner needs care, because the search field is probably parsed while the user is still typing. I considered letting an open quote run to the end of the text, which would give better intermediate results. But then a single quote typed on its own, or one in front of a nickname, would stop meaning what it means now. I keep the old reading: without a closing quote TokenEnd returns the end of the non-blank run, exactly as the present loop does.

For "anna mar the words are therefore still "anna and mar, and the list is probably short or empty until the second quote arrives. Then "anna maria" gives one word, anna maria. The caller in SearchState asks query_.Narrows(previous) to decide whether it may start from the previous matches. The old word "anna, with its quote, does not lie inside anna maria, so Holds is false and Implies returns false. The answer is that the new query does not narrow the old one, which is right, because the new query may find persons the old one missed.

The other direction is sound as well. If the previous query was anna maria without quotes, both words lie inside the phrase, and whoever has the phrase in one field also has both words. Going from the phrase back to the separate words must not count as narrowing, since the two words may stand in different fields. The containment check in Implies already gives both answers, so I only extend its comment to say why phrases are covered.

Inside the quotes I call simplified(), which trims the ends and reduces each run of white space to one blank. Without it, a phrase of just one blank would match practically anyone with two words in a field, and a double blank typed by accident would find nothing. A pair of quotes with nothing or only blanks between them then folds to an empty string. For a word, the existing check on word.text.empty() drops it in the same way as a bare city:, and a type name is only added when it is not empty.

There is one change for people who already type quotes: "ann" used to look for the quote characters too, and now looks for ann alone. Everyone found before still contains ann and is still found, so the result can only grow. Quoting also gives a way to search for text that looks like a prefix. For "city:ulm" the part before the colon is "city with its quote, which neither LogWordOf nor ScopeOf knows, so the whole phrase becomes an unscoped word, city:ulm.

Typographic quotes count as well, because some keyboards and text fields put them in automatically, and folding already treats them as straight ones. I accept U+201C, U+201D and U+201E and do not insist that the two ends match, since conventions differ between languages. The value of since: and before: goes through the same line as the type name, so a date in quotes also loses them. That should help in a locale whose short date contains blanks, though whether ReadSearchDate accepts such a date still has to be checked.

Tests should pin down the Words() and LogWords() of a few inputs: type:"phone call" gives one type and no word, company:"north harbour" gives one Company word, and "north   harbour" gives the same text with one blank. They should also check that "anna mar stays two words, that "" leaves the query empty, and that zip:"a b" is still split at the blank. For narrowing, the phrase "anna maria" must narrow anna maria, and the reverse must be false. One test against the index should confirm that a phrase is really found inside a field, because the matching itself probably treats a blank like any other character, but I rely on that here.

@@ -1,6 +1,7 @@
 /*
  * Parses the text typed in the person search into a query and tells whether one query can only
- * narrow what another found. Parse splits the text at blanks into tokens. A token whose part
+ * narrow what another found. Parse splits the text at blanks into tokens, but keeps a phrase in
+ * double quotes, alone or right after a known prefix, together in one token. A token whose part
  * before its first colon is since, before or type fills the log filter with a day or a folded type
  * name. Any other token becomes a word: it may be scoped by a field prefix, is folded, and is
  * marked as all digits or, for a plus and digits, given international and national forms. Narrows
@@ -36,9 +37,10 @@
     return LogWord::None;
 }
 
-}  // namespace
-
-SearchQuery SearchQuery::Parse(const QString& typed, const QDate& today) {
+// The fields that "company:", "city:" and the like limit a word to, by the text before the colon,
+// in any case; nothing for an unknown prefix.
+std::optional<SearchQuery::Scope> ScopeOf(QStringView prefix) {
+    using Scope = SearchQuery::Scope;
     static const struct {
         QLatin1String name;
         Scope scope;
@@ -47,19 +49,88 @@
                     {QLatin1String("email"), Scope::Email},
                     {QLatin1String("phone"), Scope::Phone},
                     {QLatin1String("note"), Scope::Note}};
+    for (const auto& p : prefixes) {
+        if (prefix.compare(p.name, Qt::CaseInsensitive) == 0) {
+            return p.scope;
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of the known prefix the token starts with, its colon included; 0 without one.
+qsizetype PrefixLength(QStringView token) {
+    const qsizetype colon = token.indexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return 0;
+    }
+    const QStringView prefix = token.left(colon);
+    return LogWordOf(prefix) != LogWord::None || ScopeOf(prefix) ? colon + 1 : 0;
+}
+
+// A straight double quote, or a typographic one that a keyboard may put in its place.
+bool IsQuote(QChar c) {
+    switch (c.unicode()) {
+        case u'"':
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the phrase opened by the quote at open is closed: at the next quote with a blank or the
+// end of the text after it. -1 when there is none.
+qsizetype ClosingQuote(QStringView typed, qsizetype open) {
+    for (qsizetype i = open + 1; i < typed.size(); ++i) {
+        if (IsQuote(typed[i]) && (i + 1 == typed.size() || typed[i + 1].isSpace())) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The end of the token that begins at start: the next blank or, for a phrase, the place after its
+// closing quote. A quote that is never closed is a character like any other.
+qsizetype TokenEnd(QStringView typed, qsizetype start) {
+    qsizetype end = start;
+    while (end < typed.size() && !typed[end].isSpace()) {
+        ++end;
+    }
+    const qsizetype open = start + PrefixLength(typed.mid(start, end - start));
+    if (open < end && IsQuote(typed[open])) {
+        const qsizetype close = ClosingQuote(typed, open);
+        if (close >= 0) {
+            return close + 1;
+        }
+    }
+    return end;
+}
+
+// The text of a phrase without its quotes, trimmed and with single blanks; any other text as it
+// is.
+QString Unquoted(QStringView text) {
+    if (text.size() < 2 || !IsQuote(text.front()) || !IsQuote(text.back())) {
+        return text.toString();
+    }
+    return text.mid(1, text.size() - 2).toString().simplified();
+}
+
+}  // namespace
+
+SearchQuery SearchQuery::Parse(const QString& typed, const QDate& today) {
     SearchQuery query;
     qsizetype i = 0;
     const qsizetype n = typed.size();
-    // Each pass skips a run of blanks and then takes the run of non-blanks after it; trailing
-    // blanks give an empty token, which the check below skips.
+    // Each pass skips a run of blanks and then takes the token after it; trailing blanks give an
+    // empty token, which the check below skips.
     while (i < n) {
         while (i < n && typed[i].isSpace()) {
             ++i;
         }
         const qsizetype start = i;
-        while (i < n && !typed[i].isSpace()) {
-            ++i;
-        }
+        i = TokenEnd(typed, start);
         QStringView token = QStringView(typed).mid(start, i - start);
         if (token.isEmpty()) {
             continue;
@@ -70,7 +141,7 @@
         // word, because it has no prefix.
         if (const LogWord log = colon > 0 ? LogWordOf(token.left(colon)) : LogWord::None;
             log != LogWord::None) {
-            const QString value = token.mid(colon + 1).toString();
+            const QString value = Unquoted(token.mid(colon + 1));
             if (log == LogWord::Type) {
                 std::string folded = FoldForSearch(value);
                 auto& types = query.log_.types;
@@ -102,20 +173,18 @@
             day = !day ? read : log == LogWord::Since ? std::max(*day, read) : std::min(*day, read);
             continue;
         }
-        // A prefix that is not in the list, as in "zip:123", leaves the whole token, colon
-        // included, as an unscoped word.
+        // A prefix that ScopeOf does not know, as in "zip:123", leaves the whole token, colon
+        // included, as an unscoped word. A colon inside a phrase does the same, because the text
+        // before it starts with the quote.
         if (colon > 0) {
-            for (const auto& prefix : prefixes) {
-                if (token.left(colon).compare(prefix.name, Qt::CaseInsensitive) == 0) {
-                    word.scope = prefix.scope;
-                    token = token.mid(colon + 1);
-                    break;
-                }
-            }
-        }
-        // Only the text after a known prefix is folded; "city:" alone folds to nothing and is
-        // dropped.
-        word.text = FoldForSearch(token.toString());
+            if (const std::optional<Scope> scope = ScopeOf(token.left(colon))) {
+                word.scope = *scope;
+                token = token.mid(colon + 1);
+            }
+        }
+        // Only the text after a known prefix is folded, without the quotes of a phrase; "city:"
+        // alone and an empty pair of quotes fold to nothing and are dropped.
+        word.text = FoldForSearch(Unquoted(token));
         if (word.text.empty()) {
             continue;
         }
@@ -149,7 +218,8 @@
     using Scope = SearchQuery::Scope;
     // A scoped previous word is implied only by a word with the same scope; an unscoped one is
     // implied by a word of any scope. In both cases the previous text must lie inside the new
-    // text, so "ann" is implied by "anna".
+    // text, so "ann" is implied by "anna". A phrase is found inside one field, so it implies each
+    // of its words; the words typed apart do not imply the phrase, as they may be in two fields.
     if ((before.scope != Scope::Any && before.scope != now.scope) ||
         !Holds(now.text, before.text)) {
         return false;
